Every note-off we send carries release velocity 64, even though the tracker state handed over with each block holds the row's power for this block and the two before it. Synthesisers that respond to release velocity therefore cannot tell a key snapped up from one let go slowly. When a block's events end a held note and the row's power has clearly fallen, the note-off should carry a velocity that grows with the steepness of the fall. Where no release can be measured, including after a gap and for events sent without tracker state, 64 should remain.

`noteOff` takes only a key and always fills the third byte with `kMidiReleaseVelocity`, which is 64. The header describes that constant as the default a note-off carries when nothing measured it, so a measured value already has a place in the design. What is missing is the measurement. `midiMessagesForBlock` receives the whole `NoteTrackerState`, but it hands each event to `midiMessagesFor`, which sees only the event and the held keys.

The tracker state has what I need. `bandPower` is this block's power near each row's pitch, `lastBandPower` is the previous block's, and `olderBandPower` is the one before that. The tracker decides a release or a lost row one block after it first shows, so when the end event arrives, the older block is probably the last one in which the note still sounded normally. Comparing `olderBandPower` with `bandPower` covers the whole fall, whereas comparing only the last two blocks could miss its first half. I considered `fallFrom` and `litPower` in `RowNote`, but whether they survive the end of a note would have to be checked in the tracker. The band powers have a documented meaning whatever the row's phase is.

I express the fall in decibels and map it linearly onto 1 to 127. A fall of 6 dB over the two blocks gives 1, and a fall of 40 dB or more gives 127. Below 6 dB the change may be the note's own decay, or the detector may simply have lost the row, and neither says anything about the key. Those cases return 64 as today. This makes a jump at the threshold, from 64 to 1, but 64 there means that nothing was measured, not that the release was of medium speed. The two limits are my choice of scale, so they belong in named constants that are easy to tune by ear.

Suppose a held row had power 1.0 two blocks ago and has 0.01 now, and its end event arrives. Today the third byte is 64. With the measurement, the fall is 20 dB, which is 14 of the 34 dB between the limits, and the velocity comes out as 53. If the power now is 0.5 instead, the fall is about 3 dB, and the byte stays 64.

Zero powers need care. The header says `olderBandPower` is zero after a gap, so a note ended by a gap has no starting level, and the function returns the default before any division. If the current power is zero while the older one is not, the row has gone completely silent. I treat that as the steepest fall and return 127 without dividing by zero. A rising power gives a negative number of decibels, falls below the threshold and also keeps 64.

The existing signature of `midiMessagesFor` has to stay, because the application also calls it for events on their own, without tracker state. I therefore move its body into a file-local `messagesFor` that takes a tracker pointer, and the public function passes `nullptr`, so its results remain as they are. The block function passes the address of its tracker. The measurement happens inside `messagesFor`, after the row check, because an event with a row outside the table must not index the power arrays. Doing it in the block loop would need a second copy of that check.

A note-on for a key that is still held also sends a note-off first. That one only keeps the synthesiser's count right and does not mark a release, so it stays at 64 even when a tracker is available. Giving the new velocity parameter of `noteOff` a default of `kMidiReleaseVelocity` means that a call passing only a key still produces the same bytes. The number and order of messages and the updates to the held keys do not change.

Tests should pin the 20 dB case at 53, a total loss of power at 127, and both a 3 dB fall and a zero `olderBandPower` at 64. One more should send the same end event through `midiMessagesFor` and expect 64, and another should send a note-on for a held key through the block function with a steep fall in the state and expect its leading note-off to carry 64. Any existing check that runs real audio through the tracker and compares the third byte of a note-off would also need a look, since that byte is what changes.

@@ -1,10 +1,13 @@
 #include "midi/midi_messages.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-MidiMessage noteOff(int key) {
+MidiMessage noteOff(int key, int velocity = kMidiReleaseVelocity) {
   return MidiMessage{{static_cast<unsigned char>(kMidiNoteOff | kMidiChannel), static_cast<unsigned char>(key),
-                      kMidiReleaseVelocity}};
+                      static_cast<unsigned char>(velocity)}};
 }
 
 // A note-on of velocity 0 is a note-off on the wire: the softest note still sounds.
@@ -25,9 +28,27 @@
   return false;
 }
 
-}  // namespace
+// How far a release brings a row's power down over two blocks, in dB. A smaller fall may be the
+// note's own decay, or a row the detector lost, and tells nothing of the key.
+constexpr double kLeastReleaseFall = 6.0;  // velocity 1
+constexpr double kMostReleaseFall = 40.0;  // velocity 127, as is any steeper fall
 
-int midiMessagesFor(const NoteEvent& event, HeldKeys& keys, MidiMessage out[kMostMessagesPerEvent]) {
+// How fast the key of a row that just ended was let go, 1 .. 127, from the fall of the row's power
+// since two blocks before; the default where no release shows, as after a gap (no power before it).
+int releaseVelocity(const NoteTrackerState& tracker, int row) {
+  const double before = tracker.olderBandPower[row];
+  const double now = tracker.bandPower[row];
+  if (before <= 0.0) return kMidiReleaseVelocity;
+  double fall = kMostReleaseFall;  // stays so when no power is left
+  if (now > 0.0) fall = std::min(10.0 * std::log10(before / now), kMostReleaseFall);
+  if (fall < kLeastReleaseFall) return kMidiReleaseVelocity;
+  const double speed = (fall - kLeastReleaseFall) / (kMostReleaseFall - kLeastReleaseFall);
+  return 1 + static_cast<int>(std::lround(speed * (kMidiMostVelocity - 1)));
+}
+
+// The messages for one event; with a `tracker`, the end of a note carries the release it measured.
+int messagesFor(const NoteEvent& event, const NoteTrackerState* tracker, HeldKeys& keys,
+                MidiMessage out[kMostMessagesPerEvent]) {
   if (event.row < 0 || event.row >= kNoteRows) return 0;
   const int key = event.row + kMidiKeyOfRow0;
   bool& held = keys.held[key];
@@ -37,17 +58,26 @@
     return 0;
   }
   int count = 0;
-  if (held) out[count++] = noteOff(key);  // a synthesiser counts its note-ons: a second one would stick
+  if (held) {  // a synthesiser counts its note-ons: a second one would stick
+    const bool measured = tracker != nullptr && !event.on;
+    out[count++] = noteOff(key, measured ? releaseVelocity(*tracker, event.row) : kMidiReleaseVelocity);
+  }
   if (event.on) out[count++] = noteOn(key, event.velocity);
   held = event.on;
   early = false;
   return count;
 }
 
+}  // namespace
+
+int midiMessagesFor(const NoteEvent& event, HeldKeys& keys, MidiMessage out[kMostMessagesPerEvent]) {
+  return messagesFor(event, nullptr, keys, out);
+}
+
 int midiMessagesForBlock(const NoteEvents& events, const NoteTrackerState& tracker, HeldKeys& keys,
                          MidiMessage out[kMostMessagesPerBlock]) {
   int count = 0;
-  for (int i = 0; i < events.count; ++i) count += midiMessagesFor(events.events[i], keys, out + count);
+  for (int i = 0; i < events.count; ++i) count += messagesFor(events.events[i], &tracker, keys, out + count);
   for (int row = 0; row < kNoteRows; ++row) {
     const int key = row + kMidiKeyOfRow0;
     const RowNote& note = tracker.rows[row];
